The reference network search misbehaves on queries that can have no answer. A NaN target or tolerance can return networks, and a count of 0 is undefined behaviour. Such queries should find nothing, as in the engine, so that the two stay comparable.

For each query, Networks computes a band from Scaled, and judge rejects a network when value < lower[q] or value > upper[q]. Both comparisons are false when the limit is NaN, so a band with NaN limits rejects nothing. The engine's Search is documented to find nothing for a target that is not finite and above 0, or for a tolerance below 0 or NaN. The reference has to give exactly what the engine gives, so it needs the same rule. The count has a separate problem: with a count of 0, the test int(best[q].size()) == count holds while best[q] is still empty, and best[q].back() is then undefined behaviour.

Take the values 100 and 220 and a query with a NaN target, a tolerance of 0.01, kAny and a count of 5. Both limits are NaN today, so the single resistor 100 passes the band and is inserted with a NaN error. An infinite target with a tolerance of 1 also gets through, because its lower limit is 0 times infinity, which is NaN, and its upper limit is infinity. With a target of 100, a tolerance of 0.01 and a count of 0, the value 100 lies in the band and reaches back() on an empty vector. After the change all three queries keep their empty result.

I want to decide this once per query, where the bands are computed, and let judge visit just the queries that can find something. Inverting the band test so that NaN fails it would handle the NaN limits, but it would leave the count to a second guard inside judge, and the rule about targets and tolerances would only be implied. An explicit condition states the engine's rule directly. The limits still have to be stored for every query, because judge indexes lower and upper by the query's position.

The result keeps one list per query in the same positions, so the caller in the network test can still match them up. Negative tolerances and negative counts already end up with an empty list, and they stay that way. A tolerance of exactly 0 must remain valid, because it asks for exact matches. A test should pin down the three queries above next to an ordinary one, whose networks must not change.

@@ -20,8 +20,17 @@
                                            std::span<const NetworkQuery> queries) {
   std::vector<std::vector<Network>> best(queries.size());
   std::vector<double> lower, upper;
-  for (const NetworkQuery& q : queries)
-    lower.push_back(arith::Scaled(-q.tolerance, q.target)), upper.push_back(arith::Scaled(q.tolerance, q.target));
+  // The queries that can find anything. As in the engine's search, a target not finite and above 0,
+  // or a tolerance below 0 or NaN, finds nothing; it is left out here because its band may have NaN
+  // for a limit, and no value compares as outside that. A query for no networks finds none either.
+  std::vector<std::size_t> answerable;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const double target = queries[q].target, tolerance = queries[q].tolerance;
+    lower.push_back(arith::Scaled(-tolerance, target));
+    upper.push_back(arith::Scaled(tolerance, target));
+    const bool sound = std::isfinite(target) && target > 0 && tolerance >= 0;
+    if (sound && queries[q].count > 0) answerable.push_back(q);
+  }
   // By |error|, fewer resistors, fewer different values, shape, the values as written, then the
   // values by letters (the values ascend, so their indexes compare as they do).
   const auto key = [](const Network& x) {
@@ -33,7 +42,7 @@
   // A network with groups of one kind (kSeries or kParallel) or of both (kAny): its members by
   // letters, then its letters in the order written, each group's members ascending by value.
   const auto judge = [&](Shape shape, Connect kind, int n, double value, L m, L order = {0, 1, 2, 3}) {
-    for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (const std::size_t q : answerable) {
       const auto& [target, tolerance, connect, count] = queries[q];
       if ((connect != kAny && shape != kSingle && kind != connect) || value < lower[q] || value > upper[q]) continue;
       // The largest member against spread times the smallest.
@@ -41,6 +50,7 @@
       if (v[std::size_t(*most)] > arith::Product(spread, v[std::size_t(*least)])) continue;
       Network x{value, arith::RelativeError(target, value), shape, std::uint8_t(n), {}, {}};
       for (int k = 0; k < 4; ++k) x.member[k] = std::uint16_t(m[k]), x.order[k] = std::uint8_t(order[k]);
+      // The count of an answerable query is above 0, so a full list has a last network.
       if (int(best[q].size()) == count && !before(x, best[q].back())) continue;
       best[q].insert(std::upper_bound(best[q].begin(), best[q].end(), x, before), x);
       if (int(best[q].size()) > count) best[q].pop_back();
